The completion test only ever completes a 4096-byte data-in call. Nothing checks the outcome of a write or of a command without data, so a residual bounded by the wrong length would go unnoticed there. Please cover both, including residuals at and beyond the limits, a check condition and failed delivery. Also check the sense copy for every length the kernel can report in the header, because an error right at the edge of the 32-byte area is easy to miss. A wrong sense byte in one case should no longer keep later cases from being checked.

The completion test builds the same call for every row of its table: the `Inquiry` CDB, `TDataDirection::In`, and a local buffer of 4096 bytes whose size becomes `DataLength`. The rows vary what the kernel reports, but never what was asked of the device. `SgCompleteCall` receives the call as well as the request, so the outcome can depend on what the call carries, and that dependence is exercised at a single point.

The residual is where this matters most. The comment on `Resid` says the result is kept between 0 and the transfer length, and the last rows of the table show both ends: -4 becomes 0, and 5000 becomes 4096. With one transfer length in use, however, the upper limit could just as well be a fixed 4096. The test cannot tell a bound taken from the call from a bound that happens to equal this one buffer.

A write makes the difference visible. Suppose the kernel reports `resid` 65536 for a 65536-byte write, meaning that nothing was transferred. The present test cannot express this, because its call always asks for 4096 bytes, and feeding it 65536 would only repeat the row with 5000 and expect 4096. With a call of 65536 bytes going out, the expected `Residual` is 65536, and a bound stuck at 4096 fails at once.

A command without data is the other end. Its transfer length is 0, so both limits coincide and the residual has to be 0 whatever the header says. If `resid` is 1, the expected `Residual` is 0, and the same holds for -1. The call starts with a leftover `Residual` of 77, so an implementation that skips the field when there is no data is caught too.

I therefore want each row to be able to say which command it completes. A small struct with the CDB, its length, the direction and the data length is enough, with three constants: the 4096-byte read that exists today, a 65536-byte write and a command with no data. The write reuses `Write10`, whose 32 blocks of 2048 bytes come to exactly 65536. For the third I add a TEST UNIT READY CDB, which really moves nothing, using the opcode already declared in `wire/opcodes.h`.

The simplest place for the new member is the end of `CompleteCase`, with the read as its default member initializer. The rows that exist keep their text and their meaning, and a row for a write or for no data names its command last. Putting the member next to `Name` would read slightly better, but every existing row would have to be rewritten without testing anything new. The project's `inline constexpr` variables already require C++17, in which a struct with default member initializers is still an aggregate, so the brace-initialized rows stay valid.

Another option is to run every row against all three commands. I reject it because the expected residual depends on the length: the row with 5000 gives 4096 for the read, 5000 for the write and 0 without data. The test would have to compute the limit itself, which repeats the logic under test. Explicit rows keep the expected value as a plain number beside its input.

For the write I choose a complete transfer, a residual of 2048, which is one block, the full 65536, one byte more than that, and `INT_MIN`. The one-byte overshoot pins the limit much more tightly than 5000 against 4096 does. `INT_MIN` matters because `resid` is signed while `Residual` is unsigned, and a careless conversion turns a negative number into a huge one. The read gets `INT_MAX` for the same reason at the other end. `<climits>` is already included for `UINT_MAX`, so no new header is needed.

The write and the command without data also each get a check condition with 18 sense bytes and one outcome that is not delivered. For the write it is host status 0x03, which becomes `ETIMEDOUT`. For the command without data it is an ioctl refused with `ENODEV`. These expectations follow the rules that the existing comments state, and I leave out combinations those comments do not settle, such as a driver error beside a nonzero status.

Sense has a gap of its own. The row for an overlong report uses 40 bytes and expects 32, which shows that there is a limit but not exactly where it starts to act. A copy that goes wrong only at 33 passes that row. The field `sb_len_wr` is a single byte, so trying every value from 0 to 255 is cheap and leaves no length to argue about. For 31 the expected `SenseLength` is 31 and the last byte of the area is zero; for 32 and for 33 it is 32 and the whole area is filled.

That loop belongs in a separate test, because 256 table rows would bury everything else. It always uses a check condition with driver status 0x08, so only the length varies. It needs the same starting call, the same sense pattern and the same sense check as the table test, and I would rather have these three pieces in helper functions than copied. Setting up the used call, filling the request's sense area and comparing the result move out of the loop body with their values unchanged, including the 0xee fill and the leftover 99, 0x18 and 77.

The helper for the comparison solves one more problem. At present the `ASSERT_EQ` on each sense byte sits directly in the test body, inside the loop over the rows. A fatal assertion returns from the function it is in, so the first wrong sense byte ends the test and the remaining rows are not checked. Inside a helper that returns `void`, the same assertion still stops after the first wrong byte, but only the helper returns and the loop goes on to the next row. `SCOPED_TRACE` is active around the call, so the failure still names its row.

The table test's buffer has to grow to 65536 bytes to hold the longest transfer. A command without data gets a null `Data` pointer with its zero length, which is how such a call really looks. Nothing is sent in either test, so the buffer's contents play no part. The request is still declared locally and built in place, which matters because its header points at the request's own sense area. Only the call is returned by value from its helper, and its pointers lead to the CDB and the caller's buffer, both of which outlive it.

What the tests must pin down, then, is that the residual limit comes from the call at hand, that no data means a residual of 0, and that the sense copy stops at exactly 32 bytes. The checks on `Delivered`, `ScsiStatus`, `Residual`, `OsError` and the sense bytes all stay and apply to the new rows as well. I expect the translation code to pass as it stands, since every new expectation follows from the limits the comments already describe, though that still has to be confirmed by running the tests.

@@ -16,6 +16,8 @@
 // out" row.
 const uint8_t Write10[10] = {op::Write10, 0, 0, 0, 0, 0x40, 0, 0, 0x20, 0};
 const uint8_t Read12[12] = {0xa8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+// Moves no data at all; the answer is the status and, after a check condition, the sense.
+const uint8_t TestUnitReady[6] = {op::TestUnitReady, 0, 0, 0, 0, 0};
 
 struct BuildCase {
     const char *Name;
@@ -89,6 +91,19 @@
     }
 }
 
+// The command that a completed call had carried. Nothing is sent here, so the count inside the CDB
+// need not agree with DataLength.
+struct SentCommand {
+    const uint8_t *Cdb;
+    uint8_t CdbLength;
+    TDataDirection Direction;
+    uint32_t DataLength;
+};
+
+const SentCommand In4096 = {Inquiry, 6, TDataDirection::In, 4096};
+const SentCommand Out65536 = {Write10, 10, TDataDirection::Out, 65536};
+const SentCommand NoData = {TestUnitReady, 6, TDataDirection::None, 0};
+
 // What the kernel reported, and what the call must say afterwards.
 struct CompleteCase {
     const char *Name;
@@ -102,7 +117,8 @@
     uint8_t SenseWritten;
     // Signed, as in the sg header, while the call's Residual is unsigned. The result is kept
     // between 0 and the transfer length: -4 becomes 0, and 5000 of a 4096-byte transfer becomes
-    // 4096.
+    // 4096. The length is that of the call at hand, so 65536 stands for a write of 65536 bytes,
+    // and a command without data always ends at 0.
     int Resid;
     bool Delivered;
     uint8_t ScsiStatus;
@@ -111,6 +127,8 @@
     // Zero for a delivered call. Otherwise it is the ioctl's own errno, ETIMEDOUT for a host or
     // driver timeout, or EIO for the other host and driver errors.
     int OsError;
+    // Rows that name no command complete the 4096-byte read.
+    SentCommand Sent = In4096;
 };
 
 // A status from the device outweighs a host error: 0x02 beside host status 0x07 is delivered with
@@ -133,30 +151,66 @@
     {"sense longer than the area", 0, 0, 0x02, 0, 0x08, 40, 0, true, 0x02, 32, 0, 0},
     {"negative resid", 0, 0, 0x00, 0, 0, 0, -4, true, 0x00, 0, 0, 0},
     {"resid beyond the transfer", 0, 0, 0x00, 0, 0, 0, 5000, true, 0x00, 0, 4096, 0},
-};
+    {"highest resid", 0, 0, 0x00, 0, 0, 0, INT_MAX, true, 0x00, 0, 4096, 0},
+    {"write", 0, 0, 0x00, 0, 0, 0, 0, true, 0x00, 0, 0, 0, Out65536},
+    {"write, short transfer", 0, 0, 0x00, 0, 0, 0, 2048, true, 0x00, 0, 2048, 0, Out65536},
+    {"write, nothing transferred", 0, 0, 0x00, 0, 0, 0, 65536, true, 0x00, 0, 65536, 0, Out65536},
+    {"write, resid beyond the transfer", 0, 0, 0x00, 0, 0, 0, 65537, true, 0x00, 0, 65536, 0,
+     Out65536},
+    {"write, lowest resid", 0, 0, 0x00, 0, 0, 0, INT_MIN, true, 0x00, 0, 0, 0, Out65536},
+    {"write, check condition", 0, 0, 0x02, 0, 0x08, 18, 0, true, 0x02, 18, 0, 0, Out65536},
+    {"write, host timeout", 0, 0, 0x00, 0x03, 0, 0, 0, false, 0, 0, 0, ETIMEDOUT, Out65536},
+    {"no data", 0, 0, 0x00, 0, 0, 0, 0, true, 0x00, 0, 0, 0, NoData},
+    {"no data, resid reported", 0, 0, 0x00, 0, 0, 0, 1, true, 0x00, 0, 0, 0, NoData},
+    {"no data, negative resid", 0, 0, 0x00, 0, 0, 0, -1, true, 0x00, 0, 0, 0, NoData},
+    {"no data, check condition", 0, 0, 0x02, 0, 0x08, 18, 0, true, 0x02, 18, 0, 0, NoData},
+    {"no data, ioctl refused", -1, ENODEV, 0x00, 0, 0, 0, 0, false, 0, 0, 0, ENODEV, NoData},
+};
+
+// A call ready to send the command, with leftovers of an earlier one on the same call, which must
+// not survive.
+TTransportCall UsedCall(const SentCommand &sent, void *buffer) {
+    TTransportCall call;
+    call.Cdb = sent.Cdb;
+    call.CdbLength = sent.CdbLength;
+    call.Direction = sent.Direction;
+    call.Data = sent.DataLength ? buffer : nullptr;
+    call.DataLength = sent.DataLength;
+    std::memset(call.Sense, 0xee, sizeof call.Sense);
+    call.SenseLength = 32;
+    call.OsError = 99;
+    call.ScsiStatus = 0x18;
+    call.Residual = 77;
+    return call;
+}
+
+// Each byte gets its own value, so a copy that starts at the wrong offset is caught as well as one
+// of the wrong length.
+void FillSense(TSgRequest &request) {
+    for (size_t i = 0; i < sizeof request.Sense; ++i)
+        request.Sense[i] = static_cast<unsigned char>(0x70 + i);
+}
+
+// The whole area is checked, not just SenseLength bytes: with 18 bytes written, bytes 0 to 17 hold
+// 0x70 to 0x81 and the rest must be zero, with nothing left of the 0xee fill. The ASSERT leaves
+// only this function, so the caller still goes on to its next case.
+void ExpectSense(const TTransportCall &call, size_t length) {
+    EXPECT_EQ(call.SenseLength, length);
+    for (size_t i = 0; i < sizeof call.Sense; ++i) {
+        const size_t expected = i < length ? 0x70 + i : 0;
+        ASSERT_EQ(call.Sense[i], expected) << "sense byte " << i;
+    }
+}
 
 TEST(SgCompleteCall, StoresOutcomeInCall) {
     for (const CompleteCase &c : CompleteCases) {
         SCOPED_TRACE(c.Name);
-        uint8_t buffer[4096];
-        TTransportCall call;
-        call.Cdb = Inquiry;
-        call.CdbLength = 6;
-        call.Direction = TDataDirection::In;
-        call.Data = buffer;
-        call.DataLength = sizeof buffer;
-        // Leftovers of an earlier command on the same call must not survive.
-        std::memset(call.Sense, 0xee, sizeof call.Sense);
-        call.SenseLength = 32;
-        call.OsError = 99;
-        call.ScsiStatus = 0x18;
-        call.Residual = 77;
+        // As large as the longest transfer among the commands.
+        uint8_t buffer[65536];
+        TTransportCall call = UsedCall(c.Sent, buffer);
         TSgRequest request;
         SgBuildRequest(call, request);
-        // Each byte gets its own value, so a copy that starts at the wrong offset is caught as
-        // well as one of the wrong length.
-        for (size_t i = 0; i < sizeof request.Sense; ++i)
-            request.Sense[i] = static_cast<unsigned char>(0x70 + i);
+        FillSense(request);
         request.Header.status = c.Status;
         // The older sg status field is the status byte shifted right by one, so 0x02 becomes 0x01.
         // It is filled in to keep the header consistent.
@@ -170,15 +224,32 @@
 
         EXPECT_EQ(call.Delivered, c.Delivered);
         EXPECT_EQ(call.ScsiStatus, c.ScsiStatus);
-        EXPECT_EQ(call.SenseLength, c.SenseLength);
         EXPECT_EQ(call.Residual, c.Residual);
         EXPECT_EQ(call.OsError, c.OsError);
-        // The whole area is checked, not just SenseLength bytes: with 18 bytes written, bytes 0 to
-        // 17 hold 0x70 to 0x81 and the rest must be zero, with nothing left of the 0xee fill.
-        for (size_t i = 0; i < sizeof call.Sense; ++i) {
-            const size_t expected = i < c.SenseLength ? 0x70 + i : 0;
-            ASSERT_EQ(call.Sense[i], expected) << "sense byte " << i;
-        }
+        ExpectSense(call, c.SenseLength);
+    }
+}
+
+// sb_len_wr is a single byte, so the loop goes through every length that the kernel can report.
+TEST(SgCompleteCall, CopiesSenseUpToItsArea) {
+    for (unsigned written = 0; written <= UCHAR_MAX; ++written) {
+        SCOPED_TRACE(testing::Message() << "sense bytes written: " << written);
+        TTransportCall call = UsedCall(NoData, nullptr);
+        TSgRequest request;
+        SgBuildRequest(call, request);
+        FillSense(request);
+        request.Header.status = 0x02;
+        request.Header.masked_status = 0x01;
+        request.Header.host_status = 0;
+        request.Header.driver_status = 0x08;
+        request.Header.sb_len_wr = static_cast<unsigned char>(written);
+        request.Header.resid = 0;
+
+        SgCompleteCall(request, 0, 0, call);
+
+        EXPECT_TRUE(call.Delivered);
+        EXPECT_EQ(call.ScsiStatus, 0x02);
+        ExpectSense(call, written < sizeof call.Sense ? written : sizeof call.Sense);
     }
 }
 
